A window whose alpha is scattered, such as a dithered edge or a checkerboard fade, can need more shape rectangles than one X request can carry. Today they are all handed over in a single call whatever their number, so the request comes out malformed and the window does not get its shape. Such a window should get exactly the bounding and input shapes its pixels call for, and it should change to them in one step, with no half-built shape in between. Shapes that already fit in one request should be sent as they are now.

When a shape is not the whole window, `TWindowShapes::Set` passes the full `rects` vector to `XShapeCombineRectangles`, with `rects.size()` cast to `int` as the count. Nothing looks at how large that count is. For a rounded corner or a soft shadow this is harmless, because the list stays short.

The trouble is in what that call sends. Xlib puts the whole array into one ShapeRectangles request and does not split it, unlike `XPutImage`, which splits a large image. A core request states its length in a 16-bit field that counts units of four bytes, and `XMaxRequestSize` reports the server's limit in the same units. The fixed part of this request takes 16 bytes, which is four units, and an `XRectangle` takes 8 bytes, which is two. With a limit of 65535 units, one request therefore carries at most 32765 rectangles. Past that the stated length no longer matches the data that follows, so the server probably answers with errors or drops the connection.

That count is within reach of an ordinary image. `AlphaRegion` yields one rectangle per run of a row, and a run grows the one above it only when the two are equal. Take a 300 by 300 checkerboard in which a pixel is opaque when x + y is even. Each row has 150 runs of one pixel, and no run lies directly below an equal one, so the result is 45000 rectangles. They need 90004 units, and the present call still tries to send them as a single request.

The obvious repair is to send the list in batches, the first with `ShapeSet` and the rest with `ShapeUnion`. I don't want that, because the server applies each request as it arrives. Between the first batch and the last, the window would have only part of its shape: with the bounding shape the lower part of the picture would vanish for a moment, and with the input shape clicks there would fall through to whatever is behind. Grabbing the server around the batches would hide this, but stalling every other client for one window's shape is too heavy.

A bitmap avoids the intermediate states. `XCreateBitmapFromData` uploads a one-bit picture through `XPutImage`, which does split large images, and nothing on screen changes while the upload runs. A single `XShapeCombineMask` with `ShapeSet` then replaces the old shape in one step. `Set` already uses `XShapeCombineMask` for the whole-window case, so this adds no new library. The pixmap can be freed straight afterwards, because the server handles requests in order and the shape does not depend on the pixmap once it is set.

I keep rectangles as the normal route. For a simple outline they are far smaller than a bitmap and need no pixmap. The choice belongs in a small function, `FitsOneRequest`, which takes the limit from `XMaxRequestSize` instead of assuming 65535, since a server may announce less. The call reads a value that Xlib already holds from the connection setup, so it costs no round trip.

I build the bitmap from the rectangles and not from the surface again. `Set` receives no surface, and the rectangles are what it compares with the previous ones, so both routes describe exactly the same set of pixels. `MaskOf` first finds the box around all the rectangles and then sets one bit per covered pixel. The layout has to match what `XCreateBitmapFromData` expects: each row padded to whole bytes, with the lowest bit of a byte as the leftmost pixel. The box's left and top become the offsets of the combine call, so a region that starts away from the window's corner still lands in the right place.

For the checkerboard, the new lines find that 45000 exceeds 32765 and build a mask 300 pixels wide and 300 high. Each row takes 38 bytes, 11400 in all, against 360000 bytes of rectangle data. The first byte of row 0 is 0x55 and the first byte of row 1 is 0xAA, which is the alternating pattern. A 100 by 100 checkerboard gives 5000 rectangles, or 10004 units, so under the same limit it still goes through `XShapeCombineRectangles` with the same arguments as today.

Two edges need care. An empty list means an empty shape, and it must stay on the rectangle route, because a box around no rectangles has no meaning. A count of zero always fits, so `MaskOf` can rely on having at least one rectangle. The other edge is `XCreateBitmapFromData` returning `None`. Passing `None` on to `XShapeCombineMask` would give the window its plain rectangular shape, which is the wrong result, so `CombineByMask` has to report failure instead.

On that failure `Set` should return before it touches `was`. The window still has its previous shape, and `was` still describes that shape, so the next `Apply` sees a difference and tries again. On success the bookkeeping stays as it is: `was.Rects` takes the rectangles whichever route sent them. A fade that presents the same large image repeatedly therefore uploads the bitmap once.

Both shapes go through `Set`, so the input shape and the bounding shape are covered together. This matters with a compositor as well, since the driver then sets `plan.BoundingFrom` to 1 and scattered faint pixels count too. No signature changes, so the driver needs no adjustment.

A test against a real or virtual server should apply the 300 by 300 checkerboard and read the shape back with `XShapeGetRectangles`, checking that it covers exactly the opaque pixels for both kinds. A variant with a transparent margin at the left and top would pin down the offsets, and a width that is not a multiple of eight, which 300 already is, checks the row padding. A small region and an empty one should give the same shapes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface's alpha into X shape rectangles, sets a window's bounding and input shapes only
- * when they change, and follows the compositor selection's owner. A compositor that appears counts
+ * when they change, and follows the compositor selection's owner. A shape of more rectangles than
+ * one request can carry is set from a bitmap instead. A compositor that appears counts
  * only after a settle time: Composites stays false until then, and Settled reports the end once.
  */
 #include "platform/drivers/x11/X11Shape.h"
@@ -8,6 +9,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hkx11 {
@@ -15,6 +17,10 @@
 namespace {
 // How long a compositor that came is given to redirect and paint.
 constexpr std::chrono::milliseconds kSettleTime{400};
+// Sizes in the four-byte units XMaxRequestSize counts in: the fixed part of
+// a ShapeRectangles request, and each rectangle after it.
+constexpr long kShapeRequestUnits = 4;
+constexpr long kRectangleUnits = 2;
 }  // namespace
 
 std::vector<XRectangle> AlphaRegion(const TSurface& surface, uint32_t minAlpha) {
@@ -50,6 +56,64 @@
   return out;
 }
 
+namespace {
+
+// One bit for each pixel of the box around some rectangles, set where one of
+// them covers it. Laid out as XCreateBitmapFromData reads it: rows padded to
+// whole bytes, the lowest bit of a byte leftmost.
+struct TMask {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<char> Bits;
+};
+
+// Whether one request can carry `count` rectangles; Xlib does not split
+// XShapeCombineRectangles into several.
+bool FitsOneRequest(Display* d, size_t count) {
+  const long room = (XMaxRequestSize(d) - kShapeRequestUnits) / kRectangleUnits;
+  return count <= static_cast<size_t>(room);
+}
+
+// `rects` holds at least one rectangle.
+TMask MaskOf(const std::vector<XRectangle>& rects) {
+  int left = rects[0].x, top = rects[0].y, right = left, bottom = top;
+  for (const XRectangle& r : rects) {
+    left = std::min<int>(left, r.x);
+    top = std::min<int>(top, r.y);
+    right = std::max<int>(right, r.x + r.width);
+    bottom = std::max<int>(bottom, r.y + r.height);
+  }
+  TMask mask;
+  mask.Left = left;
+  mask.Top = top;
+  mask.Width = right - left;
+  mask.Height = bottom - top;
+  const size_t stride = (static_cast<size_t>(mask.Width) + 7) / 8;
+  mask.Bits.assign(stride * static_cast<size_t>(mask.Height), 0);
+  for (const XRectangle& r : rects) {
+    const int from = r.x - left, to = from + r.width;
+    for (int y = r.y - top; y < r.y - top + r.height; ++y) {
+      char* row = mask.Bits.data() + stride * static_cast<size_t>(y);
+      for (int x = from; x < to; ++x) row[x / 8] = static_cast<char>(row[x / 8] | (1 << (x % 8)));
+    }
+  }
+  return mask;
+}
+
+// Sets the shape from a bitmap, whose upload Xlib splits as needed. The
+// window changes in one step, which rectangles sent in batches would not
+// give. False when there was no bitmap to be had; the shape is then as it was.
+bool CombineByMask(Display* d, Window x, int kind, const std::vector<XRectangle>& rects) {
+  const TMask mask = MaskOf(rects);
+  const Pixmap bitmap = XCreateBitmapFromData(d, x, mask.Bits.data(), static_cast<unsigned>(mask.Width),
+                                              static_cast<unsigned>(mask.Height));
+  if (bitmap == None) return false;
+  XShapeCombineMask(d, x, kind, mask.Left, mask.Top, bitmap, ShapeSet);
+  XFreePixmap(d, bitmap);
+  return true;
+}
+
+}  // namespace
+
 void TWindowShapes::Set(Display* d, Window x, int kind, bool whole, std::vector<XRectangle> rects, TOne& was) {
   auto same = [](const XRectangle& a, const XRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -59,8 +123,14 @@
       std::equal(rects.begin(), rects.end(), was.Rects.begin(), was.Rects.end(), same))
     return;
   // A None mask with ShapeSet gives back the window's plain rectangular shape.
-  if (whole) XShapeCombineMask(d, x, kind, 0, 0, None, ShapeSet);
-  else XShapeCombineRectangles(d, x, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
+  if (whole) {
+    XShapeCombineMask(d, x, kind, 0, 0, None, ShapeSet);
+  } else if (FitsOneRequest(d, rects.size())) {
+    XShapeCombineRectangles(d, x, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
+  } else if (!CombineByMask(d, x, kind, rects)) {
+    // The window keeps the shape `was` tells of, so the next Apply tries again.
+    return;
+  }
   was.Known = true;
   was.Whole = whole;
   was.Rects = std::move(rects);
